Deleting a selection and splitting a paragraph do more work than they need in paragraphs made of many nodes. Deleting within one paragraph compares nested nodes against the whole list of selected nodes again and again, so the cost grows roughly with the square of the selection. Joining two paragraphs and splitting one gather every text node of the layer, only to look at the first or the last. These commands run while the user types, so they should stay quick in long paragraphs with many nested elements. The resulting text and tree must stay exactly as they are today.

I see two separate sources of wasted work in the delete and split commands, and both grow with the number of nodes in a paragraph. The first is the selection of topmost nodes in deleteSelectedText. The second is textNodesOf, which fills a vector with every text node of a layer although its callers then read only front() or back().

In the topmost selection, each node n in between climbs through its ancestors up to pl, and at each ancestor the code scans the whole of between. The inside flag never stops either loop, so the scan continues after a match. Suppose between holds 100 elements directly under pl and the two text nodes inside each of them, which makes 300 entries. The elements have pl as their parent and cost nothing, but each of the 200 text nodes scans 300 entries for its one ancestor. That is 60,000 passes through the innermost loop to arrive at the 100 elements.

I put the entries of between into an unordered_set once and let each node climb until it meets a selected ancestor, pl or null. With the same 300 entries, the 200 text nodes need one lookup each and stop there, while the 100 elements stop at pl without a lookup. The result is again the 100 elements. I still iterate over between itself, so topmost keeps its order and the nodes are deleted in the same sequence as now. I do not rely on an ancestor preceding its descendants in between: that is probably the case, but it depends on collectNodesBetween, and a set does not need it.

The climb has to treat its three ways of ending correctly. If it ends at pl or at null, no ancestor below pl is selected, so n is topmost. If it ends anywhere else, it has found a selected ancestor and n is skipped. The test for pl comes before the lookup, so pl does not count as a selected ancestor even if it appears in between, just as the present loop stops before looking at it.

For the edge text nodes I replace the collection with a walk from one end that returns the first text node it meets. The walk has to follow the same rules as textNodesOf: take TEXT_NODE children, descend into ELEMENT_NODE children and ignore other kinds. An element without any text must not end the walk, so the search moves on to the next sibling in its direction. A null node or a layer without text gives null, which corresponds to the empty vector today. Node already offers getLastChild and getPreviousSibling, so walking from the back needs nothing new from the tree.

Take a split in a layer with 200 text nodes directly under pl, with the caret at the end of the last one. At present 200 pointers are collected, texts.back() equals n, and textFollows is false. With the walk from the back, the last child is returned at once and textFollows is false again. If the caret sits in an earlier text node, both ways find a last text node other than n, so textFollows is true. A layer without text gives false in both.

In the branch that joins paragraphs, I also test the length of a and b before looking for the edge node. Both conditions only read the tree, so swapping them cannot change fromStart or toEnd, and the walk is skipped when a or b still holds text. These tests have to stay where they are, after the surrounding nodes are deleted and before the other layers are emptied, because they describe what is left of p and q at that point. I considered keeping textNodesOf and caching its vector, but the tree changes within these commands, so a cached list would soon hold freed nodes.

Tests should pin down the resulting trees rather than timings. One should delete across nested elements in a single paragraph and check that the remaining nodes are right and that nothing is freed twice. Another should split at the end of a paragraph whose last child is an element without text, and one whose last text lies inside an element. A third should join two paragraphs, with and without the selection starting at the very beginning of p, and check whether the other layers are emptied.

@@ -20,6 +20,7 @@
 #include "kbl/base/Element.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,15 +29,21 @@
 // stands alone.
 bool isLeadByte(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Collects depth first, so the list is in reading order and its front and back are the layer's
-// first and last text nodes.
-void textNodesOf(KBL::Node* node, std::vector<KBL::Node*>* out) {
-    for (KBL::Node* c = node ? node->getFirstChild() : nullptr; c; c = c->getNextSibling()) {
+// The first text node under node in reading order, or the last one; null when there is none. Walks
+// in from that end, so the text nodes beyond the one found are never visited.
+KBL::Node* edgeTextNode(KBL::Node* node, bool last) {
+    if (!node)
+        return nullptr;
+    KBL::Node* c = last ? node->getLastChild() : node->getFirstChild();
+    for (; c; c = last ? c->getPreviousSibling() : c->getNextSibling()) {
         if (c->getNodeType() == KBL::Node::TEXT_NODE)
-            out->push_back(c);
-        else if (c->getNodeType() == KBL::Node::ELEMENT_NODE)
-            textNodesOf(c, out);
-    }
+            return c;
+        // An element without text does not end the search.
+        if (c->getNodeType() == KBL::Node::ELEMENT_NODE)
+            if (KBL::Node* text = edgeTextNode(c, last))
+                return text;
+    }
+    return nullptr;
 }
 
 // The child of container that holds node (node itself when it is one).
@@ -145,13 +152,13 @@
             collectNodesBetween(&between, first.bp, last.bp);
             // An element goes with its text; what lies inside it is not
             // deleted twice.
+            const std::unordered_set<KBL::Node*> selected(between.begin(), between.end());
             std::vector<KBL::Node*> topmost;
             for (KBL::Node* n : between) {
-                bool inside = false;
-                for (KBL::Node* up = n->getParentNode(); up && up != pl; up = up->getParentNode())
-                    for (KBL::Node* o : between)
-                        inside = inside || o == up;
-                if (!inside)
+                KBL::Node* up = n->getParentNode();
+                while (up && up != pl && selected.count(up) == 0)
+                    up = up->getParentNode();
+                if (!up || up == pl)
                     topmost.push_back(n);
             }
             for (KBL::Node* n : topmost)
@@ -174,13 +181,10 @@
             // Always steps from p, never from mid, because mid no longer exists after deleteNode.
             for (KBL::Element* mid = m.nextPara(p); mid && mid != q; mid = m.nextPara(p))
                 deleteNode(mid);
-            std::vector<KBL::Node*> pTexts, qTexts;
-            textNodesOf(pl, &pTexts);
-            textNodesOf(ql, &qTexts);
             // A selection from the very start of P or to the very end of Q
             // takes that paragraph's other layers with it.
-            bool fromStart = !pTexts.empty() && pTexts.front() == a && a->getNodeValue().length() == 0;
-            bool toEnd = !qTexts.empty() && qTexts.back() == b && b->getNodeValue().length() == 0;
+            bool fromStart = a->getNodeValue().length() == 0 && edgeTextNode(pl, false) == a;
+            bool toEnd = b->getNodeValue().length() == 0 && edgeTextNode(ql, true) == b;
             for (int l = 0; l < 3; ++l) {
                 if (l == layer())
                     continue;
@@ -294,11 +298,10 @@
     }
     KBL::Element* pl = m.layerElement(p, layer());
     KBL::Element* rl = m.layerElement(r, layer());
-    std::vector<KBL::Node*> texts;
-    textNodesOf(pl, &texts);
     // With the caret at the very end of the paragraph there is nothing to move, and the new
     // paragraph stays as addNewPara made it.
-    bool textFollows = !texts.empty() && texts.back() != n;
+    KBL::Node* lastText = edgeTextNode(pl, true);
+    bool textFollows = lastText && lastText != n;
     if (textFollows || o < n->getNodeValue().length()) {
         setSourceAttr(pl);
         setSourceAttr(rl);
